When a test of the dynamic section reader goes wrong, the failure often does not say why. A damage case whose dynamic tag or PT_DYNAMIC header is missing leaves the intended field alone and then looks as though the reader accepted a broken module. A module file that cannot be read is not named. A truncated module that is refused without any reason passes unnoticed, although the reader promises one. Failures should state what was missing, which file or length was involved, and what an accepted damaged module yielded, so that a setup fault is not mistaken for a reader fault.

The damage cases work in two steps: `apply` overwrites a field in a copy of the module, and then the test expects `ElfDynamicInfo::read` to refuse that copy. The second step only means something if the first one happened. At present `apply` returns `void`, so the test has no way of knowing whether it did.

The clearest gap is in `pokeDynamic`. It walks the dynamic entries, changes the first one whose `d_tag` matches, and returns. If no entry matches, the loop simply ends, and the comment there admits that the bytes stay as they were. The test then reads an intact module, and the reader is blamed for accepting it.

`dynamicSegment` has a related problem. Without a PT_DYNAMIC header it returns a zeroed `Elf64_Phdr`, but by then `*at` has been moved to the last program header it looked at. `pokeDynamic` copes, because a `p_filesz` of 0 gives it nothing to walk. The `DynamicPastEnd` case ignores the returned header and uses `at`, so it would overwrite `p_offset` in a header that has nothing to do with the dynamic section.

Take `SonameOutsideStrings` on a module linked without a SONAME, whose dynamic segment is 496 bytes long. That gives 31 entries, none tagged `DT_SONAME`, which is 14 in `elf.h`. Under the present lines nothing is written, the read probably succeeds, and the output is a failed `EXPECT_FALSE` followed by a failed substring match against an empty `error`. With the new lines the test stops at `apply` with "no entry tagged 14 among the 31 entries of the dynamic section". That points at the module's build and not at the reader.

I want the helpers to return `AssertionResult`, which GoogleTest provides for exactly this: a success flag that carries a message. `ASSERT_TRUE` prints that message, and a caller such as `pokeDynamic` can pass on the failure it got from `dynamicSegment` unchanged. A plain `bool` would lose the explanation. Calling `FAIL()` inside the helpers would also work, but each caller would then have to ask separately whether a fatal failure had occurred, and the `DynamicPastEnd` lambda could easily forget to.

Once `apply` returns a result, all the lambdas in `kDamages` have to return one too. I route the two that assign a byte directly, `NotElf` and `ThirtyTwoBit`, through `poke<std::uint8_t>` so that they report in the same way as the others. The values, offsets and expected phrases of all the cases stay as they are.

`poke` itself has one failure worth reporting: the field may already hold the value that is meant to damage it. The write then changes nothing, which is the same trap as a missing tag. A `memcmp` before the `memcpy` detects this. `pokeDynamic` can then use `poke` on the `d_un` member of the matching entry instead of copying the whole entry back, and it gets the same check. Since `d_val` is a member of that union, the bytes written are the same as before.

These stricter helpers should not fail for the module the tests use now. If a damage left the copy untouched, the reader would see the intact module, which it has to accept for the SONAME test to pass, and the damage case would already be failing. I do not add bounds checks to the helpers. They are given the module before any damage, and the comment on `poke` already leaves it to the caller to make sure the field fits.

The file itself is the next source of confusion. `readFile` returns an empty string when it cannot read a file, and `moduleBytes` turns that into an empty vector without comment. The damage test then stops at `ASSERT_FALSE(module.empty())`, which says that something is empty but not which path was tried. I put the check in `moduleBytes`, where the path is known, so every test that loads a module gets the message from one place. It is an `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. The check in the test still ends the run.

The truncation loop throws away the result of every read. That suits its first purpose, which is to let the sanitizer build catch an access outside the copy, but it ignores a promise of the interface: on failure, `read` says which header or table is wrong when `error` is given. A refusal path that forgets to fill in the message would go unnoticed at any length the damage cases do not reach.

For a length of 0, the present lines build an empty vector, call `read` and discard whatever comes back. With the new lines a refusal must leave `error` non-empty, or the test stops with "refused without a reason at 0" followed by the full size of the module. I do not require every length to be refused, because a cut late in the file may leave everything the reader needs in place. The check therefore applies only when `info` has no value.

The existing call leaves out the `error` argument, and I do not want to lose that, since it exercises the null pointer on every refusal path the loop reaches. So each cut is read twice, once with `error` and once without, and the two calls must agree on whether the module is accepted. This doubles the reads in the loop, but each one works on a buffer in memory. Both checks are `ASSERT` forms, because the lengths go up one by one below 8192, and a single faulty path could otherwise print thousands of nearly identical failures.

Finally, the damage test should be more helpful when the reader really does accept a broken module. I keep the result in `info`, and the failure message gives the SONAME and the number of needed names that were read. That shows whether the damage was ignored or produced a wrong value. This check becomes fatal, since matching a phrase against the reason for a refusal that never happened only adds noise. The test fails in that situation either way.

What has to remain pinned down is that each damage case is refused with its own phrase, and the `HasSubstr` check still does that. The new checks add that the damage was really made and that refused cuts are explained. The comments on `poke`, `dynamicSegment`, `pokeDynamic` and `Damage` need new wording, because they describe the silent behaviour or say nothing about the result.

@@ -20,11 +20,16 @@
 namespace vm {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
 std::vector<std::uint8_t> moduleBytes(const char* path) {
     const std::string text = test::readFile(path);
+    // The callers stop on an empty module; only here is it known which file was meant.
+    EXPECT_FALSE(text.empty()) << "cannot read the module " << path;
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
@@ -48,58 +53,81 @@
     // run short for a large module.
     for (std::size_t size = 0; size < module.size(); size += (size < 8192 ? 1 : 997)) {
         const std::vector<std::uint8_t> cut(module.begin(), module.begin() + size);
-        (void)ElfDynamicInfo::read(cut);
+        std::string error;
+        const auto info = ElfDynamicInfo::read(cut, &error);
+        // A refusal has to say why. The first silent one ends the test, because the sizes next to
+        // it would most likely repeat the same failure many times over.
+        if (!info.has_value()) {
+            ASSERT_FALSE(error.empty())
+                << "refused without a reason at " << size << " of " << module.size() << " bytes";
+        }
+        // Not asking for the reason must not change the outcome.
+        ASSERT_EQ(ElfDynamicInfo::read(cut).has_value(), info.has_value())
+            << "at " << size << " of " << module.size() << " bytes";
     }
 }
 
 // Callers spell out Field so that a plain literal is written with the width of the ELF field:
 // poke<Elf64_Half> with 0xFFFF changes two bytes, not four. The copy through memcpy needs no
-// alignment at `at`; the caller sees to it that the field fits.
+// alignment at `at`; the caller sees to it that the field fits. A field that already holds the
+// value is a failure, because the write would damage nothing.
 template <typename Field>
-void poke(std::vector<std::uint8_t>& bytes, std::size_t at, Field value) {
+AssertionResult poke(std::vector<std::uint8_t>& bytes, std::size_t at, Field value) {
+    if (std::memcmp(bytes.data() + at, &value, sizeof value) == 0) {
+        return AssertionFailure() << "the " << sizeof value << "-byte field at offset " << at
+                                  << " already holds the damaging value";
+    }
     std::memcpy(bytes.data() + at, &value, sizeof value);
+    return AssertionSuccess();
 }
 
-// Returns a copy of the first PT_DYNAMIC program header and leaves its file offset in *at, so that
-// a caller can patch the header in place. When there is none the result is all zero, and its
-// p_filesz of 0 leaves pokeDynamic nothing to walk.
-Elf64_Phdr dynamicSegment(const std::vector<std::uint8_t>& bytes, std::size_t* at) {
+// Copies the first PT_DYNAMIC program header to *segment and leaves its file offset in *at, so
+// that a caller can patch the header in place. When there is none the result is a failure that
+// says so, and neither *segment nor *at is of any use.
+AssertionResult dynamicSegment(const std::vector<std::uint8_t>& bytes, std::size_t* at,
+                               Elf64_Phdr* segment) {
     Elf64_Ehdr header;
     std::memcpy(&header, bytes.data(), sizeof header);
     for (std::size_t i = 0; i < header.e_phnum; ++i) {
-        Elf64_Phdr segment;
         *at = header.e_phoff + i * header.e_phentsize;
-        std::memcpy(&segment, bytes.data() + *at, sizeof segment);
-        if (segment.p_type == PT_DYNAMIC) {
-            return segment;
+        std::memcpy(segment, bytes.data() + *at, sizeof *segment);
+        if (segment->p_type == PT_DYNAMIC) {
+            return AssertionSuccess();
         }
     }
-    return {};
+    return AssertionFailure() << "none of the " << header.e_phnum
+                              << " program headers is a PT_DYNAMIC";
 }
 
-// Changes the value of the first dynamic entry tagged `tag`.
-void pokeDynamic(std::vector<std::uint8_t>& bytes, Elf64_Sxword tag, Elf64_Xword value) {
+// Changes the value of the first dynamic entry tagged `tag`; fails when there is no such entry.
+AssertionResult pokeDynamic(std::vector<std::uint8_t>& bytes, Elf64_Sxword tag, Elf64_Xword value) {
     std::size_t at = 0;
-    const Elf64_Phdr dynamic = dynamicSegment(bytes, &at);
+    Elf64_Phdr dynamic{};
+    const AssertionResult found = dynamicSegment(bytes, &at, &dynamic);
+    if (!found) {
+        return found;
+    }
     // The count comes from the segment's size in the file, at 16 bytes an entry: 496 bytes give 31
-    // entries. A tag that is not found leaves the bytes as they were.
-    for (std::size_t i = 0; i < dynamic.p_filesz / sizeof(Elf64_Dyn); ++i) {
+    // entries.
+    const std::size_t count = dynamic.p_filesz / sizeof(Elf64_Dyn);
+    for (std::size_t i = 0; i < count; ++i) {
         Elf64_Dyn entry;
         const std::size_t entryAt = dynamic.p_offset + i * sizeof(Elf64_Dyn);
         std::memcpy(&entry, bytes.data() + entryAt, sizeof entry);
         if (entry.d_tag == tag) {
-            entry.d_un.d_val = value;
-            std::memcpy(bytes.data() + entryAt, &entry, sizeof entry);
-            return;
+            return poke<Elf64_Xword>(bytes, entryAt + offsetof(Elf64_Dyn, d_un), value);
         }
     }
+    return AssertionFailure() << "no entry tagged " << tag << " among the " << count
+                              << " entries of the dynamic section";
 }
 
 // The label becomes part of the test's name, so it must be unique and made of letters, digits or
-// underscores. `apply` is a plain function pointer, so its lambdas cannot capture anything.
+// underscores. `apply` is a plain function pointer, so its lambdas cannot capture anything. Its
+// result tells whether the damage was really made; if not, the reader has nothing to refuse.
 struct Damage {
     const char* label;
-    void (*apply)(std::vector<std::uint8_t>& bytes);
+    AssertionResult (*apply)(std::vector<std::uint8_t>& bytes);
     const char* reasonWord;
 };
 
@@ -111,32 +139,42 @@
 // 560 comes out as 0x130, which would look like an offset inside the file if only the sum were
 // compared.
 const Damage kDamages[] = {
-    {"NotElf", [](auto& b) { b[1] = 'X'; }, "not an ELF"},
-    {"ThirtyTwoBit", [](auto& b) { b[EI_CLASS] = ELFCLASS32; }, "64-bit"},
-    {"Executable", [](auto& b) { poke<Elf64_Half>(b, offsetof(Elf64_Ehdr, e_type), ET_EXEC); },
+    {"NotElf", [](auto& b) { return poke<std::uint8_t>(b, 1, 'X'); }, "not an ELF"},
+    {"ThirtyTwoBit",
+     [](auto& b) { return poke<std::uint8_t>(b, EI_CLASS, ELFCLASS32); }, "64-bit"},
+    {"Executable",
+     [](auto& b) { return poke<Elf64_Half>(b, offsetof(Elf64_Ehdr, e_type), ET_EXEC); },
      "shared object"},
     {"ProgramHeadersPastEnd",
-     [](auto& b) { poke<Elf64_Off>(b, offsetof(Elf64_Ehdr, e_phoff), 0xFFFFFFFFFFFFFF00); },
+     [](auto& b) { return poke<Elf64_Off>(b, offsetof(Elf64_Ehdr, e_phoff), 0xFFFFFFFFFFFFFF00); },
      "program header"},
     {"TooManyProgramHeaders",
-     [](auto& b) { poke<Elf64_Half>(b, offsetof(Elf64_Ehdr, e_phnum), 0xFFFF); }, "program header"},
+     [](auto& b) { return poke<Elf64_Half>(b, offsetof(Elf64_Ehdr, e_phnum), 0xFFFF); },
+     "program header"},
     {"SmallProgramHeaderEntries",
-     [](auto& b) { poke<Elf64_Half>(b, offsetof(Elf64_Ehdr, e_phentsize), 8); }, "too small"},
+     [](auto& b) { return poke<Elf64_Half>(b, offsetof(Elf64_Ehdr, e_phentsize), 8); },
+     "too small"},
     {"DynamicPastEnd",
      [](auto& b) {
          std::size_t at = 0;
-         dynamicSegment(b, &at);
+         Elf64_Phdr segment{};
+         const AssertionResult found = dynamicSegment(b, &at, &segment);
+         if (!found) {
+             return found;
+         }
          // Eight bytes before the end there is no room for even one 16-byte entry, so the segment
          // must run past the file.
-         poke<Elf64_Off>(b, at + offsetof(Elf64_Phdr, p_offset), b.size() - 8);
+         return poke<Elf64_Off>(b, at + offsetof(Elf64_Phdr, p_offset), b.size() - 8);
      },
      "dynamic section"},
-    {"StringTableOutsideLoads", [](auto& b) { pokeDynamic(b, DT_STRTAB, 0x7FFFFFFFFFFF0000); },
-     "string table"},
-    {"StringTableTooLarge", [](auto& b) { pokeDynamic(b, DT_STRSZ, 0xFFFFFFFFFFFFFFF0); },
-     "string table"},
-    {"NeededOutsideStrings", [](auto& b) { pokeDynamic(b, DT_NEEDED, 0xFFFFFFFF); }, "DT_NEEDED"},
-    {"SonameOutsideStrings", [](auto& b) { pokeDynamic(b, DT_SONAME, 0xFFFFFFFF); }, "SONAME"},
+    {"StringTableOutsideLoads",
+     [](auto& b) { return pokeDynamic(b, DT_STRTAB, 0x7FFFFFFFFFFF0000); }, "string table"},
+    {"StringTableTooLarge",
+     [](auto& b) { return pokeDynamic(b, DT_STRSZ, 0xFFFFFFFFFFFFFFF0); }, "string table"},
+    {"NeededOutsideStrings",
+     [](auto& b) { return pokeDynamic(b, DT_NEEDED, 0xFFFFFFFF); }, "DT_NEEDED"},
+    {"SonameOutsideStrings",
+     [](auto& b) { return pokeDynamic(b, DT_SONAME, 0xFFFFFFFF); }, "SONAME"},
 };
 
 class ElfDamageTest : public ::testing::TestWithParam<Damage> {};
@@ -144,9 +182,12 @@
 TEST_P(ElfDamageTest, RefusesWithReason) {
     std::vector<std::uint8_t> module = moduleBytes(VM_TEST_MODULE_VmTestMain);
     ASSERT_FALSE(module.empty());
-    GetParam().apply(module);
+    ASSERT_TRUE(GetParam().apply(module));
     std::string error;
-    EXPECT_FALSE(ElfDynamicInfo::read(module, &error).has_value());
+    const auto info = ElfDynamicInfo::read(module, &error);
+    // An accepted module gives no reason to compare, so show what was read out of it instead.
+    ASSERT_FALSE(info.has_value()) << "accepted with SONAME \"" << info->soname << "\" and "
+                                   << info->needed.size() << " needed names";
     EXPECT_THAT(error, HasSubstr(GetParam().reasonWord));
 }
 
